Importing a large source spends avoidable time before any parsing starts. Every byte of the file is first read into a small intermediate buffer and then copied again into the text that the importer works on. A JSON map may be up to 1 GiB, so this means thousands of small reads and up to a gigabyte of pure copying. Reading a source should put its bytes in place once, with few system calls when the file's size is known. Size limits, error messages, format guessing and the imported result must stay as they are.

The cost sits in `Source::Read`. It reserves a `std::string`, declares a `char buffer[65536]` on the stack, and then loops: `::read` fills the buffer and `bytes.append` copies what arrived into the string. So the kernel copies each byte into the buffer, and the program copies it a second time into the string. No code looks at the bytes between those two copies, so the second one buys nothing.

The fixed buffer also caps every system call at 65536 bytes. The limit for JSON, `kMaxJsonBytes`, is 1 GiB, so a source of exactly that size takes 16384 full reads and one more that returns 0. The size is already known from `fstat` at that point, and it is used for the early refusal and for `reserve`. The loop simply does not use it to decide how much to ask for.

The obvious repair is to read straight into the string: resize it to the expected size and pass `bytes.data()` to `::read`. However, `resize` writes zeros over the whole range first, so the extra copy is only exchanged for an extra fill of the same memory. For a large file that fill touches every page once before the kernel writes to it again, and I doubt that it would be a gain at all. `std::string::resize_and_overwrite` would avoid the fill, but it belongs to C++23, and I do not want to raise the language version for this.

Mapping the file with `mmap` would save even the kernel's copy, but it changes how failures look. If another process shortens the file during parsing, the program gets a signal instead of an `ExchangeError` or a short text. `Read` is written with a file that changes size in mind, so I stay with `::read`.

What remains is a plain heap buffer that is allocated uninitialised. `std::make_unique_for_overwrite<char[]>` does that in C++20. I put it into a small struct, `SourceText`, together with the number of bytes used and the room available, and give the struct a conversion to `std::string_view`. `ReadOpml`, `ReadMindMap`, `ReadBookmarks` and `MapFromJson` all take their text as `std::string_view`, so they can accept the new type without any change. A temporary passed as an argument lives until the call has finished, which is the same lifetime that the returned string has.

One difference deserves a look. A `std::string` has a zero byte after its last character, and the new buffer has none. A reader that stays within its `std::string_view` cannot notice this, and the readers probably all do, but it still has to be checked that none of them passes the view's `data()` to a function that expects a terminated string.

The size of the buffer needs care at both ends. One byte more than the `fstat` size lets the final `::read`, the one that reports the end of the file, run without growing the buffer first. The buffer never has to exceed `limit + 1` bytes, because one byte past the limit already proves that the source is too large. There is also a lower bound of 65536 bytes, since some files report a size of 0 and still have content, as those under `/proc` do. Without that bound such a file would start with a buffer of one byte. The cap is applied after the lower bound, because the limit can be far below 65536.

If the file grows while it is being read, the buffer can fill up before the end. It then doubles, again capped at `limit + 1`, and the bytes read so far move to the new buffer. This is the one case in which a copy remains. The loop cannot stall there: while `size <= limit` and the buffer is full, `room` is at most `limit`, so the capped new size is always larger and the next `::read` asks for at least one byte. This matters because a request for zero bytes would return 0 and look like the end of the file.

Take a bookmarks file of 100000 bytes, whose limit is 64 MiB. Today `Read` reserves 100000 bytes, gets 65536 and then 34464 from two reads, appends both pieces, and learns from a third read that the file has ended. With the new lines the room is 100001 bytes. The first `::read` asks for all of them and normally returns 100000, and the second asks for the one byte left and returns 0. Both versions yield the same 100000 bytes, but the new one makes no copy in user space.

The `cut` mode, which `GuessImportFormat` uses with a limit of 1023, has to give the same head. For a file of 4096 bytes, the present code asks for 65536, receives 4096 and appends the first 1023. The new code has room for 1024 bytes, receives 1024, leaves the loop because 1024 exceeds the limit, and sets the size to 1023. The searches over `start` therefore see the same bytes, and `start` becomes a view of the new type instead of a string.

The refusals must not move either. A file whose `fstat` size is above the limit is still refused before any read, and one that grows past the limit is still refused once that shows. At present the text of that refusal is built at the top of every `Read`, whether it is needed or not. Since two places throw it, I move it into a private member, `TooLarge`, which builds it only when something is thrown. The wording and the MiB figure stay the same. The handling of `EINTR` and the message for a failed read do not change.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty file, a file just below and just above 65536 bytes, and one without a known extension whose format marker lies within the first 1023 bytes, along with one whose marker starts after them. A sparse file one byte over a limit checks the refusal cheaply. The import dialog and the command-line tool reach this code through `GuessImportFormat` and `ImportAsNewMap`, whose signatures stay as they are, so neither needs to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "exchange/ExchangeError.h"
 #include "exchange/ExchangeText.h"
@@ -34,6 +35,9 @@
 constexpr std::uintmax_t kMaxBookmarksBytes = 64u << 20;
 // 1 GiB for JSON.
 constexpr std::uintmax_t kMaxJsonBytes = 1u << 30;
+
+// The least room to read into, limit permitting: some files report size 0 and still have content.
+constexpr std::uintmax_t kLeastRoomBytes = 65536;
 
 struct NamedImport {
     const char* name;
@@ -55,6 +59,25 @@
     if (S_ISSOCK(mode)) return "是套接字，不是普通文件";
     return "不是普通文件";
 }
+
+// The bytes of a source, in a buffer that is left uninitialised for read() to fill directly: a
+// std::string would have to be zeroed or appended to, which touches every byte twice.
+struct SourceText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;  // bytes read so far
+    std::size_t room = 0;  // bytes allocated
+
+    // Moves what was read into a buffer of `wanted` bytes, which must be at least `size`.
+    void MakeRoom(std::size_t wanted) {
+        auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+        room = wanted;
+    }
+
+    // Valid as long as this text; no zero byte follows the last one.
+    operator std::string_view() const { return {bytes.get(), size}; }
+};
 
 // A source open for reading, refused at once when it is no regular file: a
 // pipe or a device could block or never end.
@@ -82,39 +105,44 @@
     Source& operator=(const Source&) = delete;
 
     // Up to `limit` bytes; past it ExchangeError, or with `cut` the first `limit`.
-    std::string Read(std::uintmax_t limit, bool cut = false) {
-        // limit >> 20 gives whole MiB: 16u << 20 shows as 16.
-        const std::string tooLarge = "“" + path_ + "”太大，无法导入（最多" +
-                                     std::to_string(limit >> 20) + " MiB）";
+    SourceText Read(std::uintmax_t limit, bool cut = false) {
         // The size from fstat refuses a large file before any read; the loop checks again because
         // the file can grow while it is being read.
-        if (!cut && std::uintmax_t(st_.st_size) > limit) throw ExchangeError(tooLarge);
-        std::string bytes;
-        bytes.reserve(std::size_t(std::min<std::uintmax_t>(std::uintmax_t(st_.st_size), limit)));
-        char buffer[65536];
-        while (bytes.size() <= limit) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const std::uintmax_t size = std::uintmax_t(st_.st_size);
+        if (!cut && size > limit) throw TooLarge(limit);
+        // One byte past the limit shows that a source exceeds it, so no buffer is larger.
+        const std::uintmax_t most = limit + 1;
+        SourceText text;
+        // One byte past the size lets the last read meet the end of the file without growing.
+        text.MakeRoom(std::size_t(std::min(std::max(size + 1, kLeastRoomBytes), most)));
+        while (text.size <= limit) {
+            if (text.size == text.room)
+                text.MakeRoom(std::size_t(std::min<std::uintmax_t>(text.room * 2, most)));
+            const ssize_t got = ::read(fd_, text.bytes.get() + text.size, text.room - text.size);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw ExchangeError("读取“" + path_ + "”时出错：" + std::strerror(errno));
-            if (got == 0) return bytes;
-            // With limit 1023 and cut set, a first read of 4096 bytes appends just 1023 and stops.
-            if (bytes.size() + std::size_t(got) > limit) {
-                if (!cut) throw ExchangeError(tooLarge);
-                bytes.append(buffer, std::size_t(limit - bytes.size()));
-                return bytes;
-            }
-            bytes.append(buffer, std::size_t(got));
-        }
-        return bytes;
+            if (got == 0) return text;
+            text.size += std::size_t(got);
+        }
+        // Past the limit: with limit 1023 and cut set, 1024 bytes were read and 1023 are kept.
+        if (!cut) throw TooLarge(limit);
+        text.size = std::size_t(limit);
+        return text;
     }
 
 private:
+    ExchangeError TooLarge(std::uintmax_t limit) const {
+        // limit >> 20 gives whole MiB: 16u << 20 shows as 16.
+        return ExchangeError("“" + path_ + "”太大，无法导入（最多" +
+                             std::to_string(limit >> 20) + " MiB）");
+    }
+
     const std::string& path_;
     int fd_ = -1;
     struct stat st_ {};
 };
 
-std::string ReadSource(const std::string& path, std::uintmax_t limit) {
+SourceText ReadSource(const std::string& path, std::uintmax_t limit) {
     return Source(path).Read(limit);
 }
 
@@ -173,8 +201,8 @@
     if (EndsWith(path, ".mm")) return ImportFormat::Mm;
     if (EndsWith(path, ".html") || EndsWith(path, ".htm")) return ImportFormat::Bookmarks;
     // Source throws here for a pipe, device or socket, so a guess never blocks on one.
-    const std::string head = Source(path).Read(1023, true);
-    const std::string_view start(head);
+    const SourceText head = Source(path).Read(1023, true);
+    const std::string_view start = head;
     if (start.find("<opml") != std::string_view::npos) return ImportFormat::Opml;
     if (start.find("<map") != std::string_view::npos) return ImportFormat::Mm;
     if (start.find("NETSCAPE-Bookmark") != std::string_view::npos) return ImportFormat::Bookmarks;
